Counting a track's messages by class, finding the first channel with a class, and translating a class into a list each carry their own copy of the same walk over a track's events. A change to how messages are matched therefore has to be made three times, and the figures can drift apart. Opening a file likewise mixes tempo decoding, data byte handling and step-time arithmetic into the code that collects events and stores results. Please remove the repetition and make the opening code easier to follow, with the same results for callers.

Three queries walk a track in almost the same way. `classCounts`, `firstChannelWith` and `translate` each declare a two-entry array of class and value pairs, loop over the track's events, skip events by channel, call `classesOf`, and then loop over the number of entries it returns. What differs is the channel condition and what is done with each class. The shared part is longer than the part that tells the queries apart.

That matters because the three have to agree. The dialog shows counts from `classCounts`, and the command line picks a channel with `firstChannelWith` and then calls `translate` on it. If the walk changes in one copy and not in the others, a class can show a count that its translated list doesn't match. `classesOf` already keeps the mapping in one place, but the loops around it are still separate.

The copies are also hard to read for what they do. The index from `classesOf` is an `int`, so each access to the array needs a cast to `size_t`. In `classCounts`, the line that increments a count holds two nested casts and a member access. In `translate`, the same array expression appears twice within four lines, once for the class and once for the value.

Opening a file has a related problem. The visitor in `openBytes` decides which events to keep, but it also spells out the masking of two data bytes, assembles a 24-bit tempo, guards against zero and clamps the result. After the read, the steps-per-tick calculation sits inline among the member assignments, with one branch for ticks per quarter and one for SMPTE time. None of this arithmetic needs the object's state beyond the tempo just read.

I want a single walk named `visitClasses` that takes the events, the mapping function, a channel predicate and a callback. It calls the callback with the event, one class and its value. The natural home might seem to be a private member, but that needs a declaration in the header, and this cleanup shouldn't touch the class's interface. `Event` is a private nested type, so an ordinary free function can't name it either.

A function template in the anonymous namespace avoids both problems. It deduces the event container's type, and the member functions pass in `classesOf`, which they are allowed to name. Their callbacks can name `Event` for the same reason. The template itself only relies on the event having a `status` and on the mapping function filling an array of two pairs, which is the array type the three loops declare today.

The channel condition is a predicate and not a fixed channel number because `firstChannelWith` doesn't look for one channel. It skips events whose channel is at or above the best one found so far, and that bound drops during the walk. If its predicate captures `best` by reference, the skip keeps working with the current bound. The alternative is to visit all channels and take a minimum, which is shorter but calls `classesOf` for events that can't change the answer.

Take a track with controller 7 messages whose statuses are B9, B2 and B5, in that order. When asked for class 7, the present `firstChannelWith` sets `best` to 9, lowers it to 2, skips the third event because 5 is not below 2, and returns 2. In the new version the predicate accepts 9 because it is below 16, accepts 2 because it is below 9, and rejects 5, so the result is again 2. If no event matches, `best` stays 16 and the function returns -1.

For `translate`, consider a note-on with key 60 and velocity 100 at tick 960 in a file of division 480. The step factor is 24 / 480, or 0.05, so the time is 48. Asking for the key class gives value 60 at step 48, and asking for the velocity class gives 100 at the same step. Both versions compute the time with the same expression and append the value and the time together, in event order, so the two vectors stay the same length.

In `openBytes` I move the tempo arithmetic into a helper that returns an optional number of beats a minute. It has no value when the data is shorter than three bytes or when the microsecond count is zero. The visitor keeps the comparison with `tempoAt`, because which tempo event counts is a question about the whole file and not about one event's bytes. It then updates `bpm` and `tempoAt` only when a tempo comes back.

The zero case needs care. Suppose a zero tempo arrives at tick 0 and the bytes 06 1A 80 arrive at tick 96. Today the zero event returns before `tempoAt` is set, so the second event still qualifies. Its 400000 microseconds a quarter give 150. With the helper, the first call returns nothing, `tempoAt` keeps its starting value, and the second event again sets 150. Setting `tempoAt` before checking the optional would break this and leave the default of 120.

The two data bytes go through one small function that masks to 7 bits and gives 0 when the message is too short. A program change such as C0 05 therefore still stores 5 and 0. The steps-per-tick calculation becomes a function of the header and the tempo, with the two branches and the order of operations unchanged, so the floating-point results should be identical. At 120 beats a minute, 25 frames a second and 40 ticks a frame, it still gives 0.048.

I leave the track lookup in each query. `tracks_.at` is what makes an index out of range throw, and it is evaluated as an argument before the walk starts, so such a call still fails in the same way. The comments with worked examples move along with the arithmetic they explain. The remark that a missing data byte becomes 0 belongs with the helper, not with the status test in the visitor.

Since no result changes, existing tests should hold as they stand. The cases most worth pinning down are a zero tempo followed by a later valid one, a short channel message, a note-on asked for by key and by velocity, and a first-channel search where a higher channel comes first. There is a benchmark that calls `classCounts`, and it is worth running, because `classesOf` now arrives as a function pointer. The compiler can probably inline it, but that has to be checked.

@@ -95,6 +95,51 @@
     return true;
 }
 
+// The byte at `index` of a channel message, cut to 7 bits. A message too short to hold it gives 0,
+// as for the second data byte of a program change.
+uint8_t dataByte(std::span<const uint8_t> message, size_t index) {
+    return index < message.size() ? static_cast<uint8_t>(message[index] & 127) : uint8_t{0};
+}
+
+// The tempo in a tempo event's data, in beats a minute within 1..32767; nothing when the data is
+// shorter than three bytes or holds a zero.
+std::optional<int> tempoBpm(std::string_view data) {
+    if (data.size() < 3) return std::nullopt;
+    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+    // Tempo is three bytes of microseconds per quarter; 500000 gives 60000000 / 500000 = 120 bpm,
+    // and a zero is ignored to avoid dividing by it.
+    const uint32_t micros = static_cast<uint32_t>(d[0]) << 16 | static_cast<uint32_t>(d[1]) << 8 | d[2];
+    if (micros == 0) return std::nullopt;
+    return static_cast<int>(std::clamp(std::lround(60'000'000.0 / micros), 1L, 32767L));
+}
+
+// Steps per file tick: a quarter is `division` ticks; SMPTE time runs at the file's tempo.
+double stepsPerTick(const MidiFileContents& header, int bpm) {
+    // E.g. division 96 gives 24 / 96 = 0.25 steps per tick, and 480 gives 0.05.
+    if (header.division > 0) return kStepsPerQuarter / static_cast<double>(header.division);
+    // 29 frames per second stands for 29.97. Steps per second over ticks per second: 120 bpm at
+    // 25 fps and 40 ticks per frame gives 48 / 1000 = 0.048 steps per tick.
+    const double fps = header.framesPerSecond == 29 ? 29.97 : header.framesPerSecond;
+    return bpm / 60.0 * kStepsPerQuarter / (fps * header.ticksPerFrame);
+}
+
+// Calls visit(event, class, value) for each class of each event whose channel passes
+// wantsChannel, in event order. wantsChannel is asked anew for every event, so its answer may
+// depend on what visit has seen so far. A template, because the event type is private to
+// MidiFileTranslation; its members pass their classesOf in.
+template <typename Events, typename ClassesOf, typename WantsChannel, typename Visit>
+void visitClasses(const Events& events, ClassesOf classesOf, WantsChannel wantsChannel, Visit visit) {
+    std::array<std::pair<int, uint8_t>, 2> classes;
+    for (const auto& e : events) {
+        if (!wantsChannel(e.status & 15)) continue;
+        const int n = classesOf(e, classes);
+        for (int i = 0; i < n; ++i) {
+            const auto& [cls, value] = classes[static_cast<size_t>(i)];
+            visit(e, cls, value);
+        }
+    }
+}
+
 }  // namespace
 
 std::string messageClassName(int cls) {
@@ -153,11 +198,9 @@
         if (t >= tracks.size()) tracks.resize(t + 1);
         Track& track = tracks[t];
         const uint8_t status = bytesOfEvent[0];
-        // Status 80..EF is a channel message; a missing data byte becomes 0, as for a two-byte
-        // program change.
+        // Status 80..EF is a channel message.
         if (status >= 0x80 && status < 0xF0) {
-            track.events.push_back({at, status, static_cast<uint8_t>(bytesOfEvent.size() > 1 ? bytesOfEvent[1] & 127 : 0),
-                                    static_cast<uint8_t>(bytesOfEvent.size() > 2 ? bytesOfEvent[2] & 127 : 0)});
+            track.events.push_back({at, status, dataByte(bytesOfEvent, 1), dataByte(bytesOfEvent, 2)});
             return;
         }
         uint8_t type = 0;
@@ -168,14 +211,12 @@
         if (type == 0x03 && !track.named) {
             track.name = cp1252ToUtf8(std::string(data));
             track.named = true;
-        } else if (type == 0x51 && data.size() >= 3 && at < tempoAt) {
-            const auto* d = reinterpret_cast<const uint8_t*>(data.data());
-            // Tempo is three bytes of microseconds per quarter; 500000 gives 60000000 / 500000 =
-            // 120 bpm, and a zero is ignored to avoid dividing by it.
-            const uint32_t micros = static_cast<uint32_t>(d[0]) << 16 | static_cast<uint32_t>(d[1]) << 8 | d[2];
-            if (micros == 0) return;
-            bpm = static_cast<int>(std::clamp(std::lround(60'000'000.0 / micros), 1L, 32767L));
-            tempoAt = at;
+        } else if (type == 0x51 && at < tempoAt) {
+            // An event without a usable tempo leaves tempoAt alone, so a later one can still count.
+            if (const std::optional<int> tempo = tempoBpm(data)) {
+                bpm = *tempo;
+                tempoAt = at;
+            }
         }
     };
     if (!readMidiEvents(bytes, header, reason, visit)) {
@@ -189,16 +230,7 @@
     format_ = header.format;
     division_ = header.division;
     fileBpm_ = bpm;
-    // Steps per file tick: a quarter is `division` ticks; SMPTE time runs at the file's tempo.
-    if (header.division > 0) {
-        // E.g. division 96 gives 24 / 96 = 0.25 steps per tick, and 480 gives 0.05.
-        stepsPerTick_ = kStepsPerQuarter / static_cast<double>(header.division);
-    } else {
-        // 29 frames per second stands for 29.97. Steps per second over ticks per second: 120 bpm
-        // at 25 fps and 40 ticks per frame gives 48 / 1000 = 0.048 steps per tick.
-        const double fps = header.framesPerSecond == 29 ? 29.97 : header.framesPerSecond;
-        stepsPerTick_ = fileBpm_ / 60.0 * kStepsPerQuarter / (fps * header.ticksPerFrame);
-    }
+    stepsPerTick_ = stepsPerTick(header, fileBpm_);
     error.clear();
     reason.clear();
     return true;
@@ -254,12 +286,9 @@
 // channelMessages.
 std::array<int, kMessageClasses> MidiFileTranslation::classCounts(int track, int channel) const {
     std::array<int, kMessageClasses> counts{};
-    std::array<std::pair<int, uint8_t>, 2> classes;
-    for (const Event& e : tracks_.at(static_cast<size_t>(track)).events) {
-        if ((e.status & 15) != channel) continue;
-        const int n = classesOf(e, classes);
-        for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(classes[static_cast<size_t>(i)].first)];
-    }
+    visitClasses(
+        tracks_.at(static_cast<size_t>(track)).events, classesOf, [&](int ch) { return ch == channel; },
+        [&](const Event&, int cls, uint8_t) { ++counts[static_cast<size_t>(cls)]; });
     return counts;
 }
 
@@ -267,13 +296,11 @@
     // 16 means no channel yet; events on a channel at or above the best so far can't lower it and
     // are skipped.
     int best = 16;
-    std::array<std::pair<int, uint8_t>, 2> classes;
-    for (const Event& e : tracks_.at(static_cast<size_t>(track)).events) {
-        if ((e.status & 15) >= best) continue;
-        const int n = classesOf(e, classes);
-        for (int i = 0; i < n; ++i)
-            if (classes[static_cast<size_t>(i)].first == cls) best = e.status & 15;
-    }
+    visitClasses(
+        tracks_.at(static_cast<size_t>(track)).events, classesOf, [&](int ch) { return ch < best; },
+        [&](const Event& e, int c, uint8_t) {
+            if (c == cls) best = e.status & 15;
+        });
     return best < 16 ? best : -1;
 }
 
@@ -286,19 +313,16 @@
     const int32_t info[] = {track + 1, channel + 1, cls, format_, division_};
     for (size_t i = 0; i < std::size(info); ++i)
         for (size_t b = 0; b < 4; ++b) list.trackInfo[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(info[i]) >> (8 * b));
-    std::array<std::pair<int, uint8_t>, 2> classes;
-    for (const Event& e : tracks_.at(static_cast<size_t>(track)).events) {
-        if ((e.status & 15) != channel) continue;
-        const int n = classesOf(e, classes);
-        // A note-on adds a pair only for whichever of key or velocity is asked for; values and
-        // times stay in event order.
-        for (int i = 0; i < n; ++i) {
-            if (classes[static_cast<size_t>(i)].first != cls) continue;
-            list.values.push_back(classes[static_cast<size_t>(i)].second);
+    // A note-on adds a pair only for whichever of key or velocity is asked for; values and times
+    // stay in event order.
+    visitClasses(
+        tracks_.at(static_cast<size_t>(track)).events, classesOf, [&](int ch) { return ch == channel; },
+        [&](const Event& e, int c, uint8_t value) {
+            if (c != cls) return;
+            list.values.push_back(value);
             // E.g. tick 960 at division 480 lands on step 48.
             list.times.push_back(static_cast<float>(static_cast<double>(e.tick) * stepsPerTick_));
-        }
-    }
+        });
     return list;
 }
 
